The status test for MiEpiTop checks the adjusted selection for new plus other lines (fNoxState 5), but it never checks which episodes the list then counts. New plus other and follow-up plus other should both be pinned down, in the adjusted selection and in the counts, because a wrong status filter gives plausible but wrong figures.

statusClearedInTheCommandsSelection sets fNoxState to 5 and checks that CommandSelection gives 1 for MiEpiTop, gives 5 for MiDiaTop, and leaves s at 5. These checks compare selection values and count no registry lines. They also try only one starting value: an implementation that always gave MiEpiTop the value 1 would pass them. Follow-up plus other, value 6, is a separate case, and there the adjusted value must be 2.

I cover this at two levels. In the existing test I set fNoxState to 6 after the check that s is still 5, and expect 2 from CommandSelection. In a new test, topEpisodesPerStatus, I run MiEpiTop under both values and compare the whole list. CommandSelection alone is not enough, because the status value still has to reach the statement's condition. I compare complete maps rather than single titles, since a lookup with value() returns 0 for a missing title and says nothing about unexpected ones. A complete map fails on a wrong count, a missing title and an extra title alike.

With fNoxState 5 the run has to report 1 in its own selection, and K86 has to count 1, from its single new line. With 6 the run has to report 2, and K86 has to count 5. T90 shows the difference most clearly: it is absent from the first map and has one line in the second. R74 is the reverse, with 5 in the first map and no entry in the second. The present status test would notice none of these counts going wrong.

The expected counts rest on the diagnosis lines in the test registry, so they have to be checked against that data. I leave out a selection of other lines alone, value 4. Clearing the O bit would leave no status at all there, and what the list should then hold is a separate question. I also leave the caption out of the new test, because it probably depends on the status pane text as well, and this test sets only fNoxState.

@@ -86,6 +86,25 @@
         QCOMPARE(all.value(QStringLiteral("P76")), 3);
     }
 
+    // New or follow-up lines alone, with the O bit set: the other lines stay
+    // out, and a title without a line of the status is not in the list.
+    void topEpisodesPerStatus()
+    {
+        s.setting.fNoxState = 5;
+        const TTopResult newOnly = RunCommand("MiEpiTop");
+        QCOMPARE(newOnly.selection.setting.fNoxState, 1);
+        QCOMPARE(AsMap(newOnly.rij),
+                 (QMap<QString, int>{{"K86", 1}, {"R74", 5}, {"R78", 1}, {"U71", 2}, {"H71", 1}, {"L03", 1},
+                                     {"P76", 1}, {"K87", 1}, {"A97", 1}, {"S88", 1}, {"R96", 1}}));
+
+        s.setting.fNoxState = 6;
+        const TTopResult followUp = RunCommand("MiEpiTop");
+        QCOMPARE(followUp.selection.setting.fNoxState, 2);
+        QCOMPARE(AsMap(followUp.rij),
+                 (QMap<QString, int>{{"K86", 5}, {"R78", 1}, {"H71", 1}, {"L03", 1}, {"P76", 1}, {"K87", 1},
+                                     {"T90", 1}}));
+    }
+
     // The O bit is cleared in the command's own copy of the selection only.
     void statusClearedInTheCommandsSelection()
     {
@@ -94,6 +113,8 @@
         QCOMPARE(CommandSelection(*command, s).setting.fNoxState, 1);
         QCOMPARE(CommandSelection(*FindCommand(QStringLiteral("MiDiaTop")), s).setting.fNoxState, 5);
         QCOMPARE(s.setting.fNoxState, 5);
+        s.setting.fNoxState = 6;
+        QCOMPARE(CommandSelection(*command, s).setting.fNoxState, 2);
     }
 
     void crossTopMedicationForAnEpisode()
